Let a player's overrides change part of a binding. Today an override replaces everything bound to the name it gives. Setting only an axis's dead zone therefore drops its keys and controller axis, and giving Jump one more button means listing all its sources again.

In overrides, a button should also accept an object with "add" and/or "remove", each a list of sources. An axis should accept "keepRest": true, which keeps whatever the entry leaves out and lets "negative" and "positive" take the same object. Overrides in today's format and the project's own section must behave as before.

The need comes from how an override is merged. In read(), a button entry is assigned straight over next.buttons_[name], and an axis entry straight over next.axes_[name]. Neither readSources nor readAxis receives the binding that is already there, so both can only produce a complete replacement. A player who wants a small adjustment has to restate the whole binding, and must first find out what the project bound.

The axis case is the more surprising one. readAxis begins with a fresh InputBindings::Axis, and its comment says so openly. Suppose the project binds H to key:a and key:d with the pad axis leftx, and the player writes {"axes": {"H": {"deadZone": 0.1}}}. Under the present lines the result is an axis with empty negative and positive lists, padAxis at -1 and a dead zone of 0.1. The override is accepted, yet H no longer responds to anything.

I cannot simply make every axis override start from the present binding. The header documents that each name given replaces that name's binding, and existing player files may rely on it, for example by writing only "pad" to get rid of the keys. The new behaviour therefore has to be requested in the entry itself. A boolean setting called "keepRest" does that: when it is true, readAxis starts from the present axis, and when it is absent or false, readAxis starts from the defaults as it does now.

For a button there is no surrounding object to hold such a flag, because the entry is itself the list. An object in place of the list is free for a new meaning, and {"add": [...], "remove": [...]} says directly what should happen. The alternative would be a marker string inside the list, but that would mix instructions with sources, and parseSource would have to know about something that is no source. I prefer to leave source parsing alone.

A new helper, readSourcesOver, takes the entry, its path and a pointer to the sources bound now. If the pointer is null, or the entry is not an object, or the object is empty, the helper hands the entry to readSources unchanged. Plain lists thus take the same route as before, and so does an empty object, which asks for nothing and is more likely a mistake than a wish. For any other object, the helper reads both lists through readSources, so a bad source inside them is still a BindingError with a path.

The order of the two steps must not depend on the order of the JSON names. I collect both lists first, then remove, then add. A source that appears in both lists therefore ends up bound, at the end of the list. With Jump bound to key:space and pad:a, the override {"buttons": {"Jump": {"add": ["pad:b"], "remove": ["key:space"]}}} gives pad:a followed by pad:b, whichever name is written first.

Comparison uses the operator== of Source, which looks at kind and code and ignores the text as written. Two spellings of the same key therefore count as one source, which is right both for removing and for avoiding duplicates. Adding a source that is already bound does nothing, so applying the same file twice gives the same bindings as applying it once.

Removing a source that is not bound could be an error, but I let it pass. Overrides are all or nothing, so an error here would discard a player's whole file as soon as the project stopped binding that key by default. The outcome the player asked for, namely that the source is not bound, already holds. For the same reason, "add" on a button with no binding starts from an empty list, and "keepRest" on an unbound axis starts from the defaults. Plain overrides can introduce new names too, so this is consistent.

In readAxis the flag has to be looked up before the loop over the settings. The loop visits the names in the order of the JSON object, which is probably sorted, so "deadZone" would come before "keepRest", and copying the present axis at that point would overwrite the dead zone just read. With the lookup in front, the earlier example with "keepRest": true gives key:a, key:d, leftx and a dead zone of 0.1. The same flag decides whether "negative" and "positive" may use the add and remove object. Without it there is nothing kept to change, so a direction must still be a list.

The project's section must not accept any of this, because it is read from nothing and has no earlier binding to build on. read() already knows the difference through partial, so it passes the address of the bound value only when partial is true and a null pointer otherwise. In the project's section "keepRest" still ends in the unknown setting error with its present text, while the same error for an override now also lists keepRest. A value for it that is neither true nor false gets its own message.

Taking a reference with operator[] creates the name before the entry has been read, so a throw can leave an empty button or axis behind. That happens only in next, which is a separate set that is dropped on failure, so the object's own bindings are untouched. Both helpers return a new value rather than writing through the pointer, so reading from bound and then assigning to it is safe.

Tests should pin down the dead zone example with and without "keepRest", the Jump example with both lists, and a repeated application of one override. They should also check that parse() still refuses both new forms, and that a misspelt name such as "plus" in the button object fails with a path ending in Jump.plus and leaves the bindings unchanged. The header comment on applyOverrides and docs/controls.md describe overrides as full replacements, so they need a matching sentence afterwards. The code itself needs no new declaration there.

@@ -5,6 +5,11 @@
  * touch links throw BindingError with the path of the bad entry, and read() turns that into a
  * false result and a message. loadPlayerFile() puts file reading and JSON parsing in front of the
  * override route.
+ *
+ * An override normally replaces the whole binding of a name. It can also change a part of it:
+ *   {"buttons": {"Jump": {"add": ["pad:b"], "remove": ["key:space"]}},
+ *    "axes": {"H": {"keepRest": true, "deadZone": 0.1, "negative": {"add": ["key:left"]}}}}
+ * The project's section has no earlier binding to change, so it knows neither form.
  */
 #include "engine/input/InputBindings.h"
 
@@ -13,6 +18,7 @@
 #include <SDL_mouse.h>
 #include <SDL_scancode.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +49,31 @@
   return out;
 }
 
+// Reads a list of sources, or a change to the sources in `present`: an object with "add", "remove"
+// or both. A null `present` allows the list only. An empty object asks for nothing and is refused
+// like any other entry that is no list.
+std::vector<InputBindings::Source> readSourcesOver(const nlohmann::json& j, const std::string& where,
+                                                   const std::vector<InputBindings::Source>* present) {
+  if (!present || !j.is_object() || j.empty()) return readSources(j, where);
+  std::vector<InputBindings::Source> added, removed;
+  for (const auto& [key, value] : j.items()) {
+    std::string at = where + "." + key;
+    if (key == "add")
+      added = readSources(value, at);
+    else if (key == "remove")
+      removed = readSources(value, at);
+    else
+      throw BindingError(at + ": unknown setting (add, remove)");
+  }
+  // Removed first, whatever the order in the file, so a source in both lists ends up bound. One
+  // that is not bound is no error: the project may have stopped binding it since.
+  std::vector<InputBindings::Source> out = *present;
+  for (const auto& s : removed) out.erase(std::remove(out.begin(), out.end(), s), out.end());
+  for (const auto& s : added)
+    if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+  return out;
+}
+
 int readPadAxis(const nlohmann::json& j, const std::string& where) {
   if (!j.is_string()) throw BindingError(where + ": expected a controller axis name like \"leftx\"");
   SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(j.get<std::string>().c_str());
@@ -52,16 +83,26 @@
 }
 
 // Begins with the defaults of Axis, not with an existing binding of that name. An override of just
-// {"pad": "leftx"} therefore leaves the axis without keys and with a dead zone of 0.2.
-InputBindings::Axis readAxis(const nlohmann::json& j, const std::string& where) {
+// {"pad": "leftx"} therefore leaves the axis without keys and with a dead zone of 0.2. With
+// "keepRest": true it begins with `present` instead, and the directions may be changed in part.
+// `present` is null for the project's section, where keepRest is an unknown setting.
+InputBindings::Axis readAxis(const nlohmann::json& j, const std::string& where, const InputBindings::Axis* present) {
   if (!j.is_object()) throw BindingError(where + ": expected an object with negative, positive, pad");
   InputBindings::Axis a;
+  // Looked up before the loop, as the kept settings must be in place before any other is read.
+  bool keep = false;
+  if (present && j.contains("keepRest")) {
+    if (!j.at("keepRest").is_boolean()) throw BindingError(where + ".keepRest: expected true or false");
+    keep = j.at("keepRest").get<bool>();
+    if (keep) a = *present;
+  }
   for (const auto& [key, value] : j.items()) {
+    if (key == "keepRest" && present) continue;
     std::string at = where + "." + key;
     if (key == "negative")
-      a.negative = readSources(value, at);
+      a.negative = readSourcesOver(value, at, keep ? &a.negative : nullptr);
     else if (key == "positive")
-      a.positive = readSources(value, at);
+      a.positive = readSourcesOver(value, at, keep ? &a.positive : nullptr);
     else if (key == "pad")
       a.padAxis = readPadAxis(value, at);
     else if (key == "invertPad") {
@@ -73,7 +114,8 @@
         throw BindingError(at + ": expected a number from 0 up to (not including) 1");
       a.deadZone = static_cast<float>(value.get<double>());
     } else
-      throw BindingError(at + ": unknown setting (negative, positive, pad, invertPad, deadZone)");
+      throw BindingError(at + ": unknown setting (negative, positive, pad, invertPad, deadZone" +
+                         std::string(present ? ", keepRest)" : ")"));
   }
   return a;
 }
@@ -157,11 +199,14 @@
         if (!value.is_object()) throw BindingError(at + ": expected an object of names");
         for (const auto& [name, entry] : value.items()) {
           std::string here = at + "." + name;
-          if (key == "buttons")
-            next.buttons_[name] = readSources(entry, here);
-          else if (key == "axes")
-            next.axes_[name] = readAxis(entry, here);
-          else
+          // A name not bound so far starts out empty here, so a change to it builds on nothing.
+          if (key == "buttons") {
+            std::vector<Source>& bound = next.buttons_[name];
+            bound = readSourcesOver(entry, here, partial ? &bound : nullptr);
+          } else if (key == "axes") {
+            Axis& bound = next.axes_[name];
+            bound = readAxis(entry, here, partial ? &bound : nullptr);
+          } else
             next.touch_[name] = readTouch(entry, here);
         }
       } else if (key == "showTouchControls" && partial) {
@@ -198,6 +243,8 @@
 }
 
 // Builds on what is bound now, so call it after parse(); a later parse() would wipe the overrides.
+// Entries with add, remove or keepRest change the present binding of their name, and applying the
+// same ones again makes no further difference.
 bool InputBindings::applyOverrides(const nlohmann::json& overrides, const std::string& where, std::string* error) {
   return read(overrides, where, true, error);
 }
